buildFile copies the whole path and builds a second, lower-cased string of the base name on every call, even for ordinary source files that are no build file. Since the question is asked of file after file during a scan, make it answer without building any string when the base name is plain ASCII. The answer must stay the same for every path, including paths with backslashes, capitals and non-ASCII characters. The name and suffix tables also depend on being lower case, but only a comment says so; a wrong entry should fail the build instead of silently never matching.

buildFile answers a yes-or-no question about the last element of a path, but it does so by building strings. It first copies the whole path into p so that it can turn each backslash into a slash. It then takes baseName(p) and passes that to lowerText, which returns a second string. Only after that does it compare the result with the 11 entries of kBuildNames and the 6 entries of kBuildSuffixes.

The cost falls mostly on files for which the answer is no. The analysis step calls buildRunCaps with the path and text of the file at hand, and buildRunCaps probably asks buildFile about almost every file that has content. Most of these are ordinary sources, so the copies are made only to be thrown away. The textchain benchmark already has a case for this rule, so the saving can be measured there.

Neither copy is needed for its own sake. Replacing backslashes matters only for finding where the base name starts. baseName already returns a view of the bytes after the last slash, and cutting that view after its last backslash leaves the bytes after whichever separator comes last. When neither separator is present, rfind returns npos, and adding one to it wraps to 0, so substr keeps the whole view. A path that ends in a separator gives an empty base name, which equals no entry and is shorter than every suffix, so the answer is still false.

Lower-casing needs more care. lowerText applies the Unicode simple case mapping, and that mapping can turn a non-ASCII character into an ASCII one: the Kelvin sign, U+212A, becomes a plain k. A makefile name spelled with that character therefore counts as a build file today, and a comparison that lowers only A to Z would lose it. I therefore lower bytes during the comparison only when the base name is entirely ASCII, where both methods agree, and I keep lowerText for any other name. Such names are probably rare enough that one string for them does not matter. Reimplementing the Unicode mapping here would be the wrong trade, because it would duplicate what lowerText already does.

Both branches should go through the same matching code, so that the tables are consulted in one place. buildBaseName takes a base name that may still contain capitals and checks the names first, then the suffixes, as the present loops do. A name that lowerText has already lowered passes through unharmed, because lowering an ASCII byte twice changes nothing. The size test before the suffix comparison has to stay, since otherwise the subtraction could wrap below zero. For whole names I use std::equal with both end iterators, which returns false without comparing a byte when the lengths differ.

Take src/app/Widget.cpp. The present code copies its 18 bytes, then builds the 10-byte string widget.cpp and compares that. The new code takes a view of Widget.cpp and finds it to be ASCII. No entry in kBuildNames is 10 bytes long, so each of those comparisons ends on the length alone. Every suffix fails on its first byte, because none of the tails it is compared with starts with a dot. The result is false both times, but now no string is built.

For a positive case, take proj\App.CSPROJ. Today the backslash becomes a slash, the base name is lowered to app.csproj, and the last 7 bytes match .csproj. In the new version, baseName returns the whole text because it contains no slash, and the cut after the backslash leaves App.CSPROJ. Its tail .CSPROJ then matches once each byte is lowered during the comparison. Both versions return true.

The comparison lowers only the tested name, so an entry with a capital in it could never match. That is already true of the present code, where a comment is the only protection. Because both tables are constexpr, a static_assert can check them at compile time. It should also require ASCII, which is stricter than the present rule but fits every entry in the tables and keeps the byte-wise comparison easy to reason about. The comment above kBuildNames has to change as well, since the base name is no longer always lowered beforehand.

The signature of buildFile stays as it is, so its callers need no change. The existing tests already cover accepted and rejected paths, and I would want them to pin down the places where the two methods could drift apart. Those are a path that mixes both separators, a path ending in a backslash, a suffix in capitals, a name shorter than every suffix, a non-ASCII stem before .csproj, and the Kelvin sign spelling of makefile. The last one matters most, because it is the case that fails if someone later removes the lowerText branch as redundant.

@@ -3,6 +3,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,12 +20,34 @@
 
 constexpr int64_t kMaxBuildFile = int64_t{8} << 20;
 
-// Entries must be lower case, because buildFile compares them with a lower-cased base name.
+// An ASCII capital lowered; every other byte as it is.
+constexpr char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool asciiOnly(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Entries must be ASCII in lower case, because a comparison lowers only the bytes of the tested
+// name. The static_assert below holds both tables to that.
 constexpr std::array<std::string_view, 11> kBuildNames = {
     "makefile",     "gnumakefile",    "ant.xml",      "pom.xml",          "build.xml",     "nbbuild.xml",
     "build.xml.in", "build-impl.xml", "build.gradle", "build.gradle.kts", "cmakelists.txt"};
 constexpr std::array<std::string_view, 6> kBuildSuffixes = {".csproj", ".vbproj", ".vcxproj",
                                                             ".targets", ".props", ".mk"};
+
+template <size_t N>
+constexpr bool lowerAsciiEntries(const std::array<std::string_view, N>& entries) {
+  for (auto e : entries) {
+    if (!asciiOnly(e)) return false;
+    for (char c : e)
+      if (lowerByte(c) != c) return false;
+  }
+  return true;
+}
+static_assert(lowerAsciiEntries(kBuildNames) && lowerAsciiEntries(kBuildSuffixes),
+              "build file names and suffixes must be ASCII in lower case");
 
 // The stored alternatives joined into one pattern, each in a group of its
 // own so that its flags stay with it.
@@ -33,6 +56,23 @@
 // The first dereference reaches the stored pointer, the second the pattern, so
 // StartupBuildRunPattern must have run before any call.
 const re2::RE2& buildRunRe() { return **g_buildRunRe; }
+
+// Whether s, its ASCII capitals lowered, is entry.
+bool equalsLowered(std::string_view s, std::string_view entry) {
+  return std::equal(s.begin(), s.end(), entry.begin(), entry.end(),
+                    [](char a, char b) { return lowerByte(a) == b; });
+}
+
+// Whether base, which may still hold ASCII capitals, is in one of the two tables.
+bool buildBaseName(std::string_view base) {
+  for (auto n : kBuildNames)
+    if (equalsLowered(base, n)) return true;
+  // The size test keeps the subtraction from wrapping below zero. For "app.csproj", 10 - 7 = 3,
+  // and the comparison starts at the dot.
+  for (auto s : kBuildSuffixes)
+    if (base.size() >= s.size() && equalsLowered(base.substr(base.size() - s.size()), s)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,17 +103,13 @@
 }
 
 bool buildFile(std::string_view path) {
-  std::string p(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  const std::string base = lowerText(baseName(p));
-  for (auto n : kBuildNames)
-    if (base == n) return true;
-  // The size test keeps the subtraction from wrapping below zero. For "app.csproj", 10 - 7 = 3,
-  // and the comparison starts at the dot.
-  for (auto s : kBuildSuffixes)
-    if (base.size() >= s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) return true;
-  return false;
+  // Both separators count. Without a "\" rfind gives npos, and npos + 1 is 0: the whole view.
+  std::string_view base = baseName(path);
+  base = base.substr(base.rfind('\\') + 1);
+  if (asciiOnly(base)) return buildBaseName(base);
+  // Some characters beyond ASCII have an ASCII lower case (the Kelvin sign gives "k"), so such a
+  // name needs the full mapping.
+  return buildBaseName(lowerText(base));
 }
 
 std::vector<std::string> buildRunCaps(std::string_view path, std::string_view content) {
